When a change loop throws while an update closes, the update tree is left half closed. Update children that the walk has not reached keep their raised level, so later updates do not run their pending changes. If the update was opened by NotifySQLUpdated, NotifySQLUpdatedRecursive, EditProps, RemoveDatasourceReferences or ReplaceDatasourceRecursive, the program terminates instead of reporting the error.

The exception should reach the caller, with those children lowered and their changes still pending for the next outermost end. SetUpdateParent should complete its move before it reports such an error. If a second error occurs while one is already propagating, the first one should win.

I start from what happens when a change loop throws inside EndSQLUpdate. The walk goes over a snapshot of fUpdateChildren from last to first, and each child with a mark below it gets its own EndSQLUpdate call. If that call throws, control leaves the loop at once. The children with smaller indexes are not lowered, and the `--fChildUpdating` after the walk is skipped. Only this object's own level falls, because a TvxFinally takes care of it.

Take a root with update children A, B and C, all marked, and one BeginUpdate on the root. The root is then at level 1, and its fLevelShift of 1 puts the three children at true level 1 as well. EndUpdate walks C first. C's loop throws, C falls to 0 and the root falls to 0, but A and B stay at level 1 and the root's fChildUpdating stays at 1.

The damage is silent and lasting. The next BeginUpdate on the root lifts A and B to 2, and its end brings them back to 1. A change loop runs only when UpdateLevel() is 1 at that object's end, and for A and B it is 2. Their marks stay set, their loops do not run, and IsUpdating() keeps answering true for them.

The second half of the problem is TvxFinally itself. Its destructor has no exception specification, so it is implicitly noexcept, and anything its Action throws ends in std::terminate. That is harmless for the small counter actions. MarkSQLUpdated, EditProps, RemoveDatasourceReferences and ReplaceDatasourceRecursive, however, use it to call EndUpdate, which can run every pending change loop of the tree. If NotifySQLUpdated is called outside an update and a DoSQLUpdated throws, the program dies and the caller has no chance to handle the error.

For the walk, I put the loop in a try block and keep the index i outside it, so the handler knows how far the walk got. Child i is already lowered when the exception arrives from its EndSQLUpdate, because the same scope-exit action ran there too. The handler lowers every current update child whose position in the snapshot is below i, takes one off fChildUpdating and rethrows. In the example, i is 2, so A and B go to level 0 through ShiftSubtree(-1) and C is left alone.

The handler runs no further change loops. I considered carrying on with the siblings and rethrowing at the end, but then more model code would run after a failure, on a model that may be half changed, and it could fail again. Lowering without running leaves the marks in place. The next outermost end therefore finds A and B marked at level 1 and runs their loops, and the root, still marked, runs its own after them.

The object whose DoSQLUpdated threw is treated differently. Its mark is cleared even when DoSQLUpdated throws, and I keep that. A loop that fails on some fixed input would otherwise fail again at every later update, so it should run again only when something marks the object anew. In the example, C does not run in the second update unless it is marked in the meantime.

I also considered having the handler bring each child straight to one computed target level, but that is wrong for a nested end. A begin and end pair inside a change loop can lift children that are already done to 1 and the waiting ones to 2. If that inner end fails and the loop catches the error, the outer walk goes on and expects each child to have lost exactly one level. Taking one level off each child not yet walked keeps that true.

The child list may also have changed before the failure. A child that left this parent should not be touched, since it may have been freed, so the handler goes over the present fUpdateChildren and not the snapshot. A child that joined during the walk is absent from the snapshot, so lastIndexOf answers -1, which is below any i in the handler. Such a child joined at the level that had not been lowered yet, so taking one level off is right for it too. The handler reads the list through std::as_const, because the snapshot shares its data and a non-const iteration would make a copy.

For the guards, I add a small scope class, TvxGuardedModelUpdate, whose destructor is noexcept(false). In the normal case it calls EndUpdate and lets the exception out. If std::uncaught_exceptions() shows that the scope is being left by an exception, it still calls EndUpdate but swallows what that throws, because a second exception escaping during unwinding terminates the program. The first error is normally the cause of the trouble, so it is the one worth reporting. The header already has TvxModelUpdateScope, which also lets exceptions out, but it does not cover the unwinding case.

The new class follows TvxModelUpdateScope in one more respect: it skips the end when the object has been freed meanwhile. With TvxFinally that case would raise from CheckIsAlive and terminate. A null object opens no update, which suits MarkSQLUpdated, since it opens one only when none is running. TvxFinally stays for the actions that cannot throw, and its comment now says so.

SetUpdateParent needs the same care, because it detaches the object first and then closes updates at the old parent. If old->EndParentSQLUpdate() throws there, the object belongs to no parent, while the new parent has already been given a begin that nobody will end through this object. I run each end of the move under a helper that remembers the first exception, let the remaining steps and the attachment finish, and rethrow afterwards. The caller sees the same exception, but the object now sits under its new parent. I rethrow ahead of the closing assertion, so that a failed check cannot hide the original error.

When nothing throws, the walk does the same steps in the same order, including the shortcut that lowers all children at once when no marks are left. The extra lookups with lastIndexOf are quadratic in the number of children, but they happen only after a failure. The constructor also calls SetUpdateParent, but with no old parent neither kind of end runs there. Callers that catch nothing will now see an exception leave NotifySQLUpdated where the process used to stop, so it still has to be checked that event handlers above them can cope.

A test should use a model object whose DoSQLUpdated throws once, with siblings before it in the update list. It should check that EndUpdate throws, that UpdateLevel() is 0 on every object, that the earlier siblings are still marked, and that an empty begin and end on the root then runs their loops. A second test should call NotifySQLUpdated outside any update and catch the exception. A third should move an object between two separately updated parents while the old parent's loop throws, and check that UpdateParent() answers the new parent.

@@ -63,7 +63,42 @@
     return objects;
 }
 
-// Marks with a flag for the duration of a scope, restoring on exit.
+// One BeginUpdate ... EndUpdate of a model object for the life of a scope. The end may run change
+// loops, and what they throw goes on to the caller. When the scope is left by an exception, that
+// one is kept and an error of the end is dropped: a second one would terminate the program. A null
+// object opens no update, and the end is skipped when the object went meanwhile.
+class TvxGuardedModelUpdate
+{
+public:
+    explicit TvxGuardedModelUpdate(TvxQueryBuilderControlOwner *AObject)
+        : fObject(AObject), fExceptions(std::uncaught_exceptions())
+    {
+        if (fObject)
+            fObject->BeginUpdate();
+    }
+    ~TvxGuardedModelUpdate() noexcept(false)
+    {
+        if (!TvxQueryBuilderControlOwner::IsAlive(fObject))
+            return;
+        if (std::uncaught_exceptions() <= fExceptions) {
+            fObject->EndUpdate();
+            return;
+        }
+        try {
+            fObject->EndUpdate();
+        } catch (...) {
+        }
+    }
+    TvxGuardedModelUpdate(const TvxGuardedModelUpdate &) = delete;
+    TvxGuardedModelUpdate &operator=(const TvxGuardedModelUpdate &) = delete;
+
+private:
+    TvxQueryBuilderControlOwner *fObject;
+    int fExceptions;
+};
+
+// Runs an action when a scope ends. The destructor lets no exception out, so the action must not
+// throw; the end of an update may, and belongs to TvxGuardedModelUpdate.
 struct TvxFinally
 {
     std::function<void()> Action;
@@ -331,37 +366,50 @@
             // The shift above a child of this object: recomputed after a change
             // loop, which may move levels of the objects above.
             int above = PendingShift() + fLevelShift;
-            for (int i = children.size() - 1; i >= 0; --i) {
-                // No child left with a mark below it, and the list as it was: no
-                // change loop runs for the children still to go, so they all go
-                // one level down at once through this object's shift, the
-                // children already done (fewer) raised back.
-                if (fMarkedChildren == 0 && i + 1 >= children.size() - 1 - i &&
-                    fUpdateChildren.constData() == children.constData()) {
-                    fLevelShift -= 1;
-                    // With five children and i at 2, the shift lowers all five, and children 3 and
-                    // 4, lowered earlier, are raised back by one. The size test above keeps these
-                    // raises no more than the children still to go. If nothing was marked from the
-                    // start, i is 4 and no raise is needed.
-                    for (int k = i + 1; k < children.size(); ++k)
-                        children[k]->ShiftSubtree(1);
-                    break;
+            int i = children.size() - 1;
+            try {
+                for (; i >= 0; --i) {
+                    // No child left with a mark below it, and the list as it was: no
+                    // change loop runs for the children still to go, so they all go
+                    // one level down at once through this object's shift, the
+                    // children already done (fewer) raised back.
+                    if (fMarkedChildren == 0 && i + 1 >= children.size() - 1 - i &&
+                        fUpdateChildren.constData() == children.constData()) {
+                        fLevelShift -= 1;
+                        // With five children and i at 2, the shift lowers all five, and children 3 and
+                        // 4, lowered earlier, are raised back by one. The size test above keeps these
+                        // raises no more than the children still to go. If nothing was marked from the
+                        // start, i is 4 and no raise is needed.
+                        for (int k = i + 1; k < children.size(); ++k)
+                            children[k]->ShiftSubtree(1);
+                        break;
+                    }
+                    TvxQueryBuilderControlOwner *child = children[i];
+                    // A child that went leaves the list, which then no longer shares
+                    // the snapshot's data: only then can an entry be a freed object.
+                    if (fUpdateChildren.constData() != children.constData())
+                        CheckIsAlive(child);
+                    // A mark anywhere below needs the full walk, even when the child itself is not
+                    // marked, because a change loop has to run deeper down.
+                    if (child->fMarkedBelow > 0) {
+                        child->EndSQLUpdate();
+                        above = PendingShift() + fLevelShift;
+                    } else {
+                        child->ShiftSubtree(-1);
+                        VX_ASSERT_MSG((child->fUpdateParent == this ? child->fSQLUpdating + above
+                                                                    : child->UpdateLevel()) >= 0,
+                                      QStringLiteral("Assertion failure"));
+                    }
                 }
-                TvxQueryBuilderControlOwner *child = children[i];
-                // A child that went leaves the list, which then no longer shares
-                // the snapshot's data: only then can an entry be a freed object.
-                if (fUpdateChildren.constData() != children.constData())
-                    CheckIsAlive(child);
-                // A mark anywhere below needs the full walk, even when the child itself is not
-                // marked, because a change loop has to run deeper down.
-                if (child->fMarkedBelow > 0) {
-                    child->EndSQLUpdate();
-                    above = PendingShift() + fLevelShift;
-                } else {
-                    child->ShiftSubtree(-1);
-                    VX_ASSERT_MSG((child->fUpdateParent == this ? child->fSQLUpdating + above : child->UpdateLevel()) >= 0,
-                                  QStringLiteral("Assertion failure"));
-                }
+            } catch (...) {
+                // A change loop below threw. Child i is down already; the children still to go, and
+                // any that joined meanwhile (index -1), follow without running their loops. Their
+                // marks stay, so the next outermost end does that work.
+                for (TvxQueryBuilderControlOwner *child : std::as_const(fUpdateChildren))
+                    if (children.lastIndexOf(child) < i)
+                        child->ShiftSubtree(-1);
+                --fChildUpdating;
+                throw;
             }
         }
         // Lowered before the change loop, while fSQLUpdating still waits. A child attached by the
@@ -403,13 +451,7 @@
 {
     // Outside any update the mark opens one of its own, so the change loop
     // runs at once when it closes.
-    const bool begun = !IsUpdating();
-    if (begun)
-        BeginUpdate();
-    TvxFinally end{[this, begun] {
-        if (begun)
-            EndUpdate();
-    }};
+    TvxGuardedModelUpdate ownUpdate(IsUpdating() ? nullptr : this);
     // The mark is set before the result is dropped and the parents are told; inside an open update
     // the change loop waits for the last end.
     SetMarked(true);
@@ -459,11 +501,22 @@
     // Updates that came through this object are opened at the new root before they are closed at
     // the old one. When both parents belong to the same tree, its level therefore does not touch
     // the last end on the way, and no change loop starts in the middle of the move.
+    // An end may run change loops that throw. The first exception is held until the object has
+    // reached its new place, so that the begins made at the new root keep their ends.
+    std::exception_ptr failure;
+    const auto holdFailure = [&failure](auto AEnd) {
+        try {
+            AEnd();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (int i = 0; i < fParentSQLUpdating; ++i) {
         if (Value)
             Value->BeginParentSQLUpdate();
         if (old)
-            old->EndParentSQLUpdate();
+            holdFailure([old] { old->EndParentSQLUpdate(); });
     }
     if (Value) {
         // An object fresh from its constructor, at level 0, that joins a parent whose children are
@@ -476,7 +529,7 @@
     if (old) {
         const int lower = fSQLUpdating - (old->fChildUpdating + old->PendingShift());
         for (int i = 0; i < lower; ++i)
-            EndSQLUpdate();
+            holdFailure([this] { EndSQLUpdate(); });
     }
     if (Value) {
         // Takes off in advance the shifts the object will inherit from its new parents, so its
@@ -489,6 +542,9 @@
         if (fMarkedBelow > 0)
             ++Value->fMarkedChildren;
     }
+    // The move is complete; the caller now learns of the change loop that failed on the way.
+    if (failure)
+        std::rethrow_exception(failure);
     VX_ASSERT_MSG(!fUpdateParent || fUpdateParent->UpdateLevel() >= UpdateLevel(), QStringLiteral("Assertion failure"));
 }
 
@@ -1075,8 +1131,7 @@
     // One update spans the dialog, so its many changes lead to a single pass of the change loop
     // when it closes. OnAfterPropertiesDialog is called inside that update, before its end has run
     // the loop.
-    BeginUpdate();
-    TvxFinally end{[this] { EndUpdate(); }};
+    TvxGuardedModelUpdate update(this);
     if (Log().IsActive())
         Log().DebugFmt(QStringLiteral("%s(%p).EditProps"), QString::fromLatin1(metaObject()->className()),
                        static_cast<const void *>(this));
@@ -1109,8 +1164,7 @@
 // at the top has only its own result to act on.
 bool TvxQueryBuilderControlOwner::RemoveDatasourceReferences(TvxQueryBuilderControlOwner *ADatasource)
 {
-    BeginUpdate();
-    TvxFinally end{[this] { EndUpdate(); }};
+    TvxGuardedModelUpdate update(this);
     if (ReferencesDatasource(ADatasource))
         return true;
     for (int i = ChildCount() - 1; i >= 0; --i) {
@@ -1131,8 +1185,7 @@
                                                              TvxQueryBuilderControlOwner *ANew,
                                                              TvxFieldRenames *AFieldRenames)
 {
-    BeginUpdate();
-    TvxFinally end{[this] { EndUpdate(); }};
+    TvxGuardedModelUpdate update(this);
     ReplaceDatasource(AOld, ANew, AFieldRenames);
     for (int i = ChildCount() - 1; i >= 0; --i) {
         TvxQueryBuilderControlOwner *child = fChildren[static_cast<size_t>(i)];
